The command-line tests check typical inputs but leave several rule edges open. The render and offline test limits need values on and next to the bounds. Each mode switch should be shown to count only as an exact first word. Visual folder names need direct checks, and default output folders must keep counting after repeated runs. Refused test folders should be run as well as parsed, to show that they fail and write nothing. Crash logs need checks against text from an earlier run, and the built program should get near-miss lines too. Program behaviour stays the same.

The parser decides what the program does before anything else runs, so a small slip there sends the user into the wrong mode or writes to the wrong place. The tests around it are mostly tables, which is a good shape. The weakness is in which values the tables hold: many of them sit far from the point where a rule changes its answer. I want to add the values where a plausible mistake would show, and leave the program as it is.

The render table shows this clearly. The line with 9 and 5 expects scene 5 and 10 seconds, and the line with -3 and 99999 expects scene 0 and 3600 seconds. Those prove that some limit exists, but not that it starts in the right place. Suppose the scene were corrected only when it is greater than 6. The input 9 would still become 5 and the row would pass, while scene 6 would slip through unchanged.

With the new rows, "--render out.wav 6 3601" must give scene 5 and 3600 seconds, so that mistake fails at once. The row with 5 and 3600 shows that the upper bounds themselves are accepted, and the row with -1 and 9 does the same job just below the lower bounds, giving scene 0 and 10 seconds. The row with 1 and 11 shows that a length just above the minimum is kept. The header documents the ranges as 0 to 5 and 10 to 3600, so these expectations are not guesses.

The offline test has a smaller version of the same gap. Its row with 0 expects 2 seconds and its row with 3 expects 3, but nothing between them is tried there. A parser that replaced only 0 with the default would satisfy both rows and let a length of 1 through. I add 1 and -4, which must both become 2, the value 2 itself, and a line that names a folder but no length.

For the switches, the header says that token 0 is compared exactly and that anything else is the normal start. I could add a few misspelt rows to an existing table, but that would cover a few switches by chance. A separate table that holds each of the thirteen switches lets the loop build the misspellings itself, so a switch added later needs just one row to get the same treatment.

Each switch is first parsed in its correct form. That step matters, because a misspelt line that starts normally proves little if the correct line does so too. Render therefore gets an output, a scene and a length, and the voice probe gets a pipe name. The loop then appends a 2, changes the switch to upper case, drops the first dash, and puts another word in front. For "--preview" this gives "--preview2", "--PREVIEW", "-preview" and "x --preview", and each must be a normal start with an empty error.

The function visualFolderName is declared in the header on its own, so it deserves a direct check and not just one through a parsed line. Going through a line mixes two rules, because tokenising cuts an unquoted name at a space before the name rule is applied. Called directly, "Night Drive: 2" must give "NightDrive2" and "../up/one" must give "upone". A name with no permitted character, such as "::" or the empty string, must give "visuals".

Fresh folders depend on the disk, and the interesting state is the one after several runs. A helper that tried the plain name and then just "(2)" would work for the second run and then hand out a folder that is already in use. The new test walks through three rounds for each suite that has a default folder. For "--sculpt-test" the answers must be build/sculpt, build/sculpt(2) and build/sculpt(3).

The test creates each expected folder after the check, which stands in for a run that has used it. I create the expected folder and not the parsed one, so a wrong answer from the parser cannot make the test create a folder somewhere outside its temporary folder. The film switch gets a plain one-word name, since that case is about counting and not about cleaning names.

The refused lines in the offline table are parsed there, and the check looks at whether the error text is set. The comment beside it already warns that a refused line still has the offline mode, so the error is the only thing that stops the suite. That makes the hand-over to runMode the important step. I run each refused row right where it is parsed and expect exit code 1, some text on stderr, and a working folder that still holds just build and build/test.

I do not compare the message for each refused row. The wording is probably the same for all of them, but that is not what this loop is about, and a fixed phrase would tie four different paths to one sentence. Counting the entries recursively is the stronger check, since a suite that started anyway would probably leave fixtures behind. The accepted rows keep their folder comparison in the else branch.

The crash log check compares lengths after two calls to each function: the preview log must be twice as long as the performance log. That shows replacing and appending within one run, but the files start out absent. The case that matters to a user is a log left by an earlier run. The new test writes a known text into both files first. Afterwards the performance log must no longer contain it, while the preview log must begin with it and be longer.

These functions write relative to the current directory, so this test has to move the process and move it back before any further assertion can leave early. I considered sharing that through a small scope guard, but it would also mean reworking the existing length check. Backtrace text contains code offsets, so rearranging the calls there could change line lengths for no benefit. Leaving that test alone is the safer choice.

Finally, the built program is started with no arguments and with a refused folder. Near misses are the step between those two: "--Preview" and a render line without its length both parse as a normal start, so without a display they must exit with code 1 and say that the program needs a display. The render line is worth running for real, because a program that took it as a render would start writing audio from an incomplete request.

@@ -25,6 +25,11 @@
         { "--render out.wav 0 10", 0, 10, 583133, false, "/tmp/work/out.wav" },
         { "--render out.wav 9 5", 5, 10, 583133, false, "/tmp/work/out.wav" },
         { "--render out.wav -3 99999 12", 0, 3600, 12, false, "/tmp/work/out.wav" },
+        // On the limits and one step beside them, where a wrong comparison would show.
+        { "--render out.wav 5 3600", 5, 3600, 583133, false, "/tmp/work/out.wav" },
+        { "--render out.wav 6 3601", 5, 3600, 583133, false, "/tmp/work/out.wav" },
+        { "--render out.wav 1 11", 1, 11, 583133, false, "/tmp/work/out.wav" },
+        { "--render out.wav -1 9", 0, 10, 583133, false, "/tmp/work/out.wav" },
         { "--render \"my take.wav\" 2 60 7 --session", 2, 60, 7, true, "/tmp/work/my take.wav" },
         { "--render out.wav 1 20 --session", 1, 20, 583133, true, "/tmp/work/out.wav" },
         { "--render out.wav 1 20   ", 1, 20, 583133, false, "/tmp/work/out.wav" },
@@ -64,6 +69,63 @@
     EXPECT_EQ (CommandLine::parse ("\"/home/a b/set.korvel\"", work).sessionFile.getFullPathName(), "/home/a b/set.korvel");
     EXPECT_EQ (CommandLine::parse ("set.korvel", work).sessionFile, juce::File());
     EXPECT_EQ (CommandLine::parse ("/home/set.wav", work).sessionFile, juce::File());
+}
+
+// The first word alone decides, and it has to be the switch letter for letter. Each switch is
+// parsed as it should be and then in four spoilt forms, which all have to start normally.
+TEST (CommandLine, SwitchesMatchOnlyAsExactFirstWord)
+{
+    const juce::File work ("/tmp/work");
+    struct Case { const char* command; const char* rest; CommandLine::Mode mode; };
+    // The probe and the render get the arguments they need, so that the correct form is complete
+    // and the spelling is the only thing wrong with the others.
+    const Case cases[] = {
+        { "--analyse-voice", " KorvelProbe0123", CommandLine::analyseVoice },
+        { "--render", " out.wav 0 10", CommandLine::render },
+        { "--visual-test", "", CommandLine::visualTest },
+        { "--visual-film", " Night", CommandLine::visualFilm },
+        { "--live-test", "", CommandLine::liveTest },
+        { "--sculpt-test", "", CommandLine::sculptTest },
+        { "--performance-test", "", CommandLine::performanceTest },
+        { "--generate-test", "", CommandLine::generateTest },
+        { "--omni-test", "", CommandLine::omniTest },
+        { "--test", "", CommandLine::offlineTest },
+        { "--device-test", " x 30", CommandLine::deviceTest },
+        { "--dense-test", "", CommandLine::denseTest },
+        { "--preview", "", CommandLine::preview },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String command (c.command), rest (c.rest);
+        EXPECT_EQ (CommandLine::parse (command + rest, work).mode, c.mode) << command;
+        const juce::String spoilt[] = {
+            command + "2" + rest,
+            command.toUpperCase() + rest,
+            command.substring (1) + rest,
+            "x " + command + rest,
+        };
+        for (const auto& line : spoilt)
+        {
+            const auto parsed = CommandLine::parse (line, work);
+            EXPECT_EQ (parsed.mode, CommandLine::normalStart) << line;
+            EXPECT_TRUE (parsed.error.isEmpty()) << line;
+        }
+    }
+}
+
+// Called directly, so that splitting the line into words plays no part in the result.
+TEST (CommandLine, VisualFolderNamesKeepPermittedCharacters)
+{
+    struct Case { const char* name; const char* folder; };
+    const Case cases[] = {
+        { "Night Drive: 2", "NightDrive2" },
+        { "take_3-b", "take_3-b" },
+        { "../up/one", "upone" },
+        { "::", "visuals" },
+        { "", "visuals" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (visualFolderName (c.name), juce::String (c.folder)) << c.name;
 }
 
 namespace
@@ -126,6 +188,31 @@
     EXPECT_EQ (CommandLine::parse ("--generate-test", w.work).report, w.work.getChildFile ("build/generation.txt"));
 }
 
+TEST (CommandLine, FreshFoldersCountPastEarlierRuns)
+{
+    WorkFolder w;
+    struct Case { const char* line; const char* folder; };
+    const Case cases[] = {
+        { "--visual-test", "build/visuals" },
+        { "--visual-film Night", "build/Night" },
+        { "--live-test", "build/live-tools" },
+        { "--sculpt-test", "build/sculpt" },
+        { "--omni-test", "build/omni-test" },
+        { "--test", "build/test" },
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* suffix : { "", "(2)", "(3)" })
+        {
+            const auto expected = w.work.getChildFile (juce::String (c.folder) + suffix);
+            const auto parsed = CommandLine::parse (c.line, w.work);
+            EXPECT_EQ (parsed.folder, expected) << c.line << ": " << parsed.folder.getFullPathName();
+            // Stands in for a run that has used the folder, so the next round has to count on.
+            expected.createDirectory();
+        }
+    }
+}
+
 // The offline suite writes fixtures into its folder: it stays inside the working folder, loses
 // its quotes, and without one is a fresh "build/test".
 TEST (CommandLine, TestFolderSecondsAndMakerPlugins)
@@ -140,6 +227,11 @@
     const Case cases[] = {
         { "--test", "build/test(2)", 2, true, false },
         { "--test out 0", "out", 2, true, false },
+        // Two seconds is the least: 1 and a negative length are raised to it.
+        { "--test out", "out", 2, true, false },
+        { "--test out -4", "out", 2, true, false },
+        { "--test out 1", "out", 2, true, false },
+        { "--test out 2", "out", 2, true, false },
         { "--test out 3", "out", 3, true, false },
         { "--test out 7 dry", "out", 7, false, false },
         { "--test out 7 wet", "out", 7, true, false },
@@ -158,7 +250,15 @@
         // A refused line still parses as the offline test with its seconds set; the error text
         // alone tells it apart, and whoever runs the mode has to look at it.
         EXPECT_EQ (parsed.error.isNotEmpty(), c.refused) << c.line;
-        if (! c.refused)
+        if (c.refused)
+        {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ (runMode (parsed), 1) << c.line;
+            EXPECT_FALSE (testing::internal::GetCapturedStderr().empty()) << c.line;
+            // Only build and build/test, made at the start of this test, are there afterwards.
+            EXPECT_EQ (w.work.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 2) << c.line;
+        }
+        else
         {
             EXPECT_EQ (parsed.folder, w.work.getChildFile (c.folder)) << c.line << ": " << parsed.folder.getFullPathName();
         }
@@ -196,6 +296,34 @@
     EXPECT_EQ (preview.length(), 2 * performance.length()); // appended twice, replaced once
 }
 
+// Text left by an earlier run goes from the performance log and stays in the preview log.
+TEST (CommandLine, CrashLogsMeetEarlierText)
+{
+    WorkFolder w;
+    const juce::String earlier ("earlier run");
+    const auto performanceLog = w.work.getChildFile ("build/performance-crash.txt");
+    const auto previewLog = w.work.getChildFile ("build/preview-log.txt");
+    for (const auto& log : { performanceLog, previewLog })
+    {
+        ASSERT_TRUE (log.create().wasOk()); // makes build as well
+        ASSERT_TRUE (log.replaceWithText (earlier));
+    }
+
+    const auto previous = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE (w.work.setAsCurrentWorkingDirectory());
+    writePerformanceCrashLog (nullptr);
+    appendPreviewCrashLog (nullptr);
+    // Back before any further check, so that later tests run from the right place.
+    previous.setAsCurrentWorkingDirectory();
+
+    const auto performance = performanceLog.loadFileAsString();
+    const auto preview = previewLog.loadFileAsString();
+    EXPECT_TRUE (performance.isNotEmpty());
+    EXPECT_FALSE (performance.contains (earlier));
+    EXPECT_TRUE (preview.startsWith (earlier));
+    EXPECT_GT (preview.length(), earlier.length());
+}
+
 // The program itself: without a display the normal start says so and fails; a refused test
 // folder fails before anything starts.
 TEST (CommandLine, ProgramWithoutDisplay)
@@ -203,6 +331,9 @@
     struct Case { std::vector<const char*> arguments; int code; const char* says; };
     const Case cases[] = {
         { {}, 1, "needs a display" },
+        // Near misses are a normal start too: a wrong case, and a render without its length.
+        { { "--Preview" }, 1, "needs a display" },
+        { { "--render", "out.wav", "1" }, 1, "needs a display" },
         { { "--test", "../outside" }, 1, "inside the working folder" },
     };
     for (const auto& c : cases)
